The fuzz target claims to run each frame the way capture does, but it does not. Every frame starts with a new pointer object, pointer events go to the window alone, and the pointer is drawn at its window position even when the picture begins further inside the window. The window is also not told that a picture is being taken. Make the up to eight rounds behave like one continuous recording, so that reused pointer shapes, shape changes and surfaces replaced mid-frame get fuzzed. Saved inputs may then meet different answers, which is acceptable.

The comment above liesBild says that it runs one frame the way capture does, and the loop in pruefeFenster calls it for up to eight rounds on the same window. The window object does survive from round to round, but the X11Bildspeicher and the X11Zeiger are local variables of liesBild. Each round therefore behaves like the first frame of a new recording as far as the pointer is concerned, and whatever X11Zeiger does with state from an earlier frame is never reached.

That state is the point of the class. X11Zeiger keeps the shape it has read, and form() asks the server again only if the shape has changed. It learns of a change through its own ereignis(). The present loop passes every queued event to fenster->ereignis() and to nothing else, so a cursor event from the server never arrives where it matters. Keeping the object alive without also passing it the events would not be enough: after the first successful read it would probably keep the old shape for all later rounds. The two corrections belong together.

The position is wrong as well. The Stand that lies() returns is in window coordinates, while the picture begins at quelle.fensterX and quelle.fensterY inside the window. The present call hands stand->x and stand->y straight to zeichneZeiger, which expects coordinates in the picture. Take a window with a shadow of its own, where fensterX is 20 and fensterY is 10, and a pointer at (50, 40). Today the tip is drawn at (50, 40) of the picture; with the subtraction it is drawn at (30, 30), which is the pixel under the pointer. If fensterX and fensterY are both 0, the two results are equal.

The same window shows what happens at the border. If the picture is 100 pixels wide and the pointer is at 110 in the window, the present code puts the tip at 110, beyond the right edge, although the picture covers that spot at column 90. Conversely, a pointer over the left shadow at 5 gives -15 after the subtraction. That is a legitimate input, because zeichneZeiger cuts off what lies outside, and a tip left of the picture is a case worth giving it.

X11Fenster also has two calls that belong around each picture, and liesBild makes neither. nimmVeraendert() is due before a picture is asked for, and verwirftBild() is due once the picture and the events up to then have been read. Without them the bookkeeping about new and unpainted surfaces is never driven as a recording drives it. I call nimmVeraendert() only once the pixmap and size are known to be usable, since no picture is asked for otherwise.

For verwirftBild() to mean anything, the events have to be handled between reading the picture and deciding about it. I move the polling loop into a small function, verteileEreignisse, which gives each event to the window and to the pointer, and call it inside the frame. The loop in pruefeFenster must still call it too: liesBild returns early when there is no pixmap or no pixels, and without the second call the events that could bring the window back would stay in the queue. Polling twice does no harm, because xcb_poll_for_event never blocks and the loop ends when the queue is empty.

I keep the conversion to BGR ahead of the event handling. An event could alter what the window object knows, and the pixels were requested with the format it had at that time. This order also means that every picture that arrives is still converted, as it is now, so wandle loses no coverage. Only the drawing of the pointer is skipped when the window drops the picture.

The order of requests changes too. X11Bildspeicher documents that what is requested before the picture and read after it belongs to the same moment, so the pointer query now goes out before the picture request and is read after it. I read the pointer's answer before testing whether there are pixels, so that a failed picture does not leave that answer waiting in libxcb. A missing picture still ends the frame, and a pointer that is not over the window still means that nothing is drawn.

I leave shared memory switched off. Turning it on would bring in other requests, and whether the fuzzing server answers them correctly would have to be checked first. Agreeing on the extension versions raises the same question, so I leave that alone as well. The X11Bildspeicher moves out to pruefeFenster along with the pointer, so that an answer from one round is replaced by that of the next.

No caller has to change, since all of this sits inside the target. Saved inputs remain valid bytes, but because the requests come in another order, the same bytes may now produce different answers. A useful seed would open a window with a shadow, send a pointer shape, follow it with a cursor event and give a second frame, so that the cached shape, its renewal and the shifted position are all exercised.

@@ -40,28 +40,47 @@
   }
 }
 
-// Runs one frame the way capture does: it reads the pixmap's pixels, converts them to BGR, then
-// reads the pointer and draws it in, stopping at the first missing answer.
-void liesBild(const X11Verbindung& verbindung, X11Fenster& fenster) {
+// Passes every queued event to the window and to the pointer; each picks out what concerns it.
+void verteileEreignisse(const X11Verbindung& verbindung, X11Fenster& fenster, X11Zeiger& zeiger) {
+  // xcb_poll_for_event never blocks and yields null once the queue is empty, which ends the loop.
+  while (const X11Antwort<xcb_generic_event_t> ereignis{xcb_poll_for_event(verbindung.get())}) {
+    fenster.ereignis(*ereignis);
+    zeiger.ereignis(*ereignis);
+  }
+}
+
+// Runs one frame the way capture does: it asks for the pointer and then for the pixmap's pixels, so
+// that both belong to the same moment, converts the pixels to BGR and passes on the events up to
+// then. The pointer is drawn in unless the window has got a new surface meanwhile, which makes the
+// picture worthless. Without pixels the frame ends early.
+void liesBild(const X11Verbindung& verbindung, X11Fenster& fenster, X11Bildspeicher& speicher,
+              X11Zeiger& zeiger) {
   const X11Fenster::Quelle quelle = fenster.quelle();
   if (quelle.pixmap == XCB_NONE || quelle.breite < 1 || quelle.hoehe < 1) return;
-  X11Bildspeicher speicher(verbindung, false);
+  // What is drawn from here on counts as a new change.
+  fenster.nimmVeraendert();
+  const auto zeigerFrage = zeiger.frage(fenster.id(), fenster.oberstes());
   const auto frage = speicher.frage(quelle.pixmap, quelle.x, quelle.y, quelle.breite, quelle.hoehe,
                                     fenster.punktformat());
   // wandle reads frage.bytes bytes from here, the size that the request was made for.
   const std::uint8_t* daten = speicher.lies(frage);
+  // Read even if there are no pixels, so that its answer does not stay behind in libxcb.
+  const auto stand = zeiger.lies(zeigerFrage);
   if (daten == nullptr) return;
   std::vector<std::uint8_t> bgr;
   fenster.punktformat().wandle({daten, frage.bytes}, quelle.breite, quelle.hoehe, bgr);
-  if (verbindung.verloren()) return;
-  X11Zeiger zeiger(verbindung);
-  const auto stand = zeiger.lies(zeiger.frage(fenster.id(), fenster.oberstes()));
-  if (!stand) return;
-  zeichneZeiger(zeiger.form(), stand->x, stand->y, bgr.data(), quelle.breite, quelle.hoehe);
+  verteileEreignisse(verbindung, fenster, zeiger);
+  if (fenster.verwirftBild()) return;
+  if (verbindung.verloren() || !stand) return;
+  // The pointer's place is one in the window, whose corner need not be that of the picture.
+  const int x = stand->x - quelle.fensterX;
+  const int y = stand->y - quelle.fensterY;
+  zeichneZeiger(zeiger.form(), x, y, bgr.data(), quelle.breite, quelle.hoehe);
 }
 
 // The window is opened only if the server claims all four extensions; each of up to eight rounds
-// reads a frame and then passes every queued event to the window.
+// reads a frame and then passes on every event that is still queued. The rounds are one recording:
+// they share the window, the pointer and the place where the pixels arrive.
 void pruefeFenster(const X11Verbindung& verbindung) {
   xcb_connection_t* c = verbindung.get();
   for (xcb_extension_t* erweiterung :
@@ -72,12 +91,14 @@
   Fehler fehler;
   const auto fenster = X11Fenster::neu(verbindung, FENSTER, fehler);
   if (!fenster) return;
+  X11Bildspeicher speicher(verbindung, false);
+  // Kept over all rounds: it asks for the pointer's shape again only after an event says so.
+  X11Zeiger zeiger(verbindung);
   for (int k = 0; k < 8 && !verbindung.verloren(); ++k) {
-    liesBild(verbindung, *fenster);
-    // xcb_poll_for_event never blocks and yields null once the queue is empty, which ends the
-    // inner loop.
-    while (const X11Antwort<xcb_generic_event_t> ereignis{xcb_poll_for_event(c)})
-      fenster->ereignis(*ereignis);
+    liesBild(verbindung, *fenster, speicher, zeiger);
+    // A frame that ended early has passed on nothing, and an event may be what gives the window
+    // its pixels back.
+    verteileEreignisse(verbindung, *fenster, zeiger);
   }
 }
 
